The date-and-sex test and the two small-table tests of the whole code bury what they check under repetition. The same surname, first name and birth date are spelled out in six calls where only the sex and the municipality matter, and the date cases repeat one assertion four times. Write the shared parts once, so that each case shows just its own inputs and expected code. One date comment also says that a lower-case f counts as female, while the expected value keeps the day at 31; make the comment agree with the value. Keep all inputs and expected results.

The small-table tests compute a code for the same person six times: surname VERDI, first name ANNA, born on 15/03/85. Each call wraps all five arguments in QStringLiteral and takes two to four lines. The only things that vary are the sex and the municipality, and they sit at the end of the argument list, so a reader has to compare the calls argument by argument to see what a case is about.

That matters most where the comments rely on the contrast. One comment says that only the sex changes between two calls, and another says that an unknown municipality gives an empty code. Both claims are easier to trust when the code itself shows that nothing else differs.

I put the fixed person in one helper in the anonymous namespace, codiceDiProva, which takes the sex and the municipality and passes the rest to CalcolaCodiceFiscale. It takes const char pointers and converts them with QString::fromLatin1, as the table-driven FormalCheck test here does with its inputs. Plain string literals keep each call on one line, and the values used, such as ROMA and ATLANTIDE, are pure ASCII, so the conversion loses nothing.

I considered giving the helper the surname, first name and date as parameters too, perhaps with defaults. That would bring back the long argument lists, or hide which values are in force. The call that passes an apostrophe as first name describes a different person, and its odd argument is the whole point of that case, so it keeps calling CalcolaCodiceFiscale directly with everything spelled out.

DateAndSex has the same trouble in a smaller form: four assertions with the same shape, each with a comment above it. A local table of date, sex and expected characters fits it well, with the explanation next to each row. Two rows share the date 15/03/85, so tracing the date alone would not tell them apart on failure. The trace therefore carries both the date and the sex.

Turning those assertions into rows also exposes a comment that cannot be right. For the date 31-07.09 with sex f, it says that a lower-case f counts as female, yet the expected result is 09L31. By the rule stated for the first case, a woman born on the 31st would get day 31 plus 40, which is 71, and so 09L71. The day stays 31, so the assertion actually records that f is not treated as F.

I correct the comment and leave the expected value alone. The assertion is what the program is held to, and the header asks callers of CalcolaCodiceFiscale for the sex in upper case, so a lower-case letter lies outside the normal input anyway. Changing the value to 09L71 would demand a different behaviour from CodiceDataSesso, which is not the purpose here. The row still checks that a dash and a dot separate the date and that July is L.

Some concrete values show that the checks keep their meaning. Today the second whole-code assertion passes VERDI, ANNA, 15/03/85, M and ROMA and expects VRDNNA85C15H501A. With the helper, codiceDiProva("M", "ROMA") passes those same five strings and is compared with the same code. Likewise, the row with 01/12/00 and F gives CodiceDataSesso the same two arguments as before and still expects 00T41.

Order is the one thing to watch in the unknown-municipality test. The first call must succeed and leave a province behind, expectNotFound must then register the message box, and only after that may ATLANTIDE be searched. The checks that ProvinciaComune is empty and ComuneNonTrovato is set have to follow that search directly, before FRANCIA is looked up. The helper makes exactly one computation per call and touches no shared state itself, so the sequence of effects on globals() is unchanged. In the same way, the province check for RM still comes right after the first ROMA computation.

No new behaviour needs a test of its own, because the tests are what is being tidied. What they must go on pinning down is the full set of expected strings: the four date results, the three codes from the small table, the empty result for ATLANTIDE and the code for FRANCIA. The failure output should also read better, since EXPECT_EQ prints the expression it evaluated, and codiceDiProva("F", "CASELLINA") names the case at once. No include is needed, since the helper uses only QString and the function under test, and the trace uses a GoogleTest class that comes with the framework already in use.

@@ -19,6 +19,14 @@
     const char *surnamePart;
     const char *firstNamePart;
 };
+
+// The whole code of one and the same person, VERDI ANNA born on 15/03/85, so that a test states just
+// the sex and the municipality it is about.
+QString codiceDiProva(const char *sesso, const char *comune)
+{
+    return CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"), QStringLiteral("15/03/85"),
+                                QString::fromLatin1(sesso), QString::fromLatin1(comune));
+}
 
 } // namespace
 
@@ -49,15 +57,25 @@
 
 TEST(CodiceFiscaleParts, DateAndSex)
 {
-    // Year 85, March written as C, and for a woman the day 15 plus 40, which gives 55.
-    EXPECT_EQ(CodiceDataSesso(QStringLiteral("15/03/85"), QStringLiteral("F")), QStringLiteral("85C55"));
-    // A man keeps the day as it is.
-    EXPECT_EQ(CodiceDataSesso(QStringLiteral("15/03/85"), QStringLiteral("M")), QStringLiteral("85C15"));
-    // December is T, and day 01 for a woman becomes 41; year 00 keeps its leading zero.
-    EXPECT_EQ(CodiceDataSesso(QStringLiteral("01/12/00"), QStringLiteral("F")), QStringLiteral("00T41"));
-    // A dash and a dot divide the date as well as a slash does, a lower-case f counts as female,
-    // and July is L.
-    EXPECT_EQ(CodiceDataSesso(QStringLiteral("31-07.09"), QStringLiteral("f")), QStringLiteral("09L31"));
+    const struct {
+        const char *data;
+        const char *sesso;
+        const char *expected;
+    } cases[] = {
+        // Year 85, March written as C, and for a woman the day 15 plus 40, which gives 55.
+        {"15/03/85", "F", "85C55"},
+        {"15/03/85", "M", "85C15"}, // a man keeps the day as it is
+        // December is T, and day 01 for a woman becomes 41; year 00 keeps its leading zero.
+        {"01/12/00", "F", "00T41"},
+        // A dash and a dot divide the date as well as a slash does, and July is L. The sex is expected
+        // in upper case: a lower-case f does not count as female, so the day stays 31.
+        {"31-07.09", "f", "09L31"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.data << ' ' << c.sesso);
+        EXPECT_EQ(CodiceDataSesso(QString::fromLatin1(c.data), QString::fromLatin1(c.sesso)),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(CodiceFiscaleCheck, FormalCheck)
@@ -88,20 +106,13 @@
 TEST_F(CalcolaCodiceFiscaleTest, WholeCodeWithTheSmallTable)
 {
     loadSmallTable();
-    EXPECT_EQ(CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"),
-                                   QStringLiteral("15/03/85"), QStringLiteral("F"), QStringLiteral("ROMA")),
-              QStringLiteral("VRDNNA85C55H501E"));
+    EXPECT_EQ(codiceDiProva("F", "ROMA"), QStringLiteral("VRDNNA85C55H501E"));
     // The computation leaves the found municipality's province in the shared globals.
     EXPECT_EQ(globals().ProvinciaComune, QStringLiteral("RM"));
     // Only the sex changes: the day part goes from 55 to 15, and the check letter changes with it.
-    EXPECT_EQ(CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"),
-                                   QStringLiteral("15/03/85"), QStringLiteral("M"), QStringLiteral("ROMA")),
-              QStringLiteral("VRDNNA85C15H501A"));
+    EXPECT_EQ(codiceDiProva("M", "ROMA"), QStringLiteral("VRDNNA85C15H501A"));
     // A five-character code keeps its first four characters.
-    EXPECT_EQ(CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"),
-                                   QStringLiteral("15/03/85"), QStringLiteral("F"),
-                                   QStringLiteral("CASELLINA")),
-              QStringLiteral("VRDNNA85C55B926X"));
+    EXPECT_EQ(codiceDiProva("F", "CASELLINA"), QStringLiteral("VRDNNA85C55B926X"));
     // An empty name part leaves its slot blank; the check letter still makes it formally correct.
     const QString blanks =
         CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("'"), QStringLiteral("15/03/85"),
@@ -115,22 +126,15 @@
 {
     loadSmallTable();
     // A successful computation comes first, so the failure below must clear the province it left.
-    CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"), QStringLiteral("15/03/85"),
-                         QStringLiteral("F"), QStringLiteral("ROMA"));
+    codiceDiProva("F", "ROMA");
     expectNotFound();
     // An unknown municipality gives an empty code, not a partial one.
-    EXPECT_EQ(CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"),
-                                   QStringLiteral("15/03/85"), QStringLiteral("F"),
-                                   QStringLiteral("ATLANTIDE")),
-              QString());
+    EXPECT_EQ(codiceDiProva("F", "ATLANTIDE"), QString());
     // Nothing from the previous successful lookup stays behind.
     EXPECT_TRUE(globals().ProvinciaComune.isEmpty());
     EXPECT_TRUE(globals().ComuneNonTrovato);
     // The flag belongs to one computation: the next one that finds its municipality succeeds.
-    EXPECT_EQ(CalcolaCodiceFiscale(QStringLiteral("VERDI"), QStringLiteral("ANNA"),
-                                   QStringLiteral("15/03/85"), QStringLiteral("M"),
-                                   QStringLiteral("FRANCIA")),
-              QStringLiteral("VRDNNA85C15Z110H"));
+    EXPECT_EQ(codiceDiProva("M", "FRANCIA"), QStringLiteral("VRDNNA85C15Z110H"));
 }
 
 // Every code the computation gives passes the formal check, whatever the table row.
